The recording fault tests cover an audio server that hangs in the middle of a take, but not one that crashes and drops its connection. A crash can lose a user's take just as easily, so it needs the same proof: the take ends by itself, one box gives a reason and the length kept, the file at the typed path has that length, and the window is ready to record again. Keep the hang test as strict as it is, including its exact reason. In both cases, a take still running after twelve seconds should be reported as such.

The present fault test for a running take freezes a private server after 1000 ms and thaws it when the box shows. A frozen daemon keeps its sockets open, so the client sees only silence, and the comment above the test says that the take ends once nothing has come for three seconds. A daemon that dies is a different event: its socket closes, and the client learns of it from the broken connection. Nothing in the hang test exercises that path.

The need is real because the program promises something for this case. The comment on WaveAudioCommandDevice names the audio server being gone as one of the ways a take ends on its own. It says that "status" reports the cause, and that "save" keeps what was recorded without reporting success. PulseConnection also has an onBroken callback for a context or stream that fails. A regression there could lose a take while the hang test stays green.

PrivateAudioServer already offers what I need. Its kill() makes the daemon die on the spot, as in a crash, and the server belongs to the test alone, so the server that other tests share is untouched. The new test therefore has the same shape as the hang test: start the server, point PULSE_SERVER at it, type a path, click cmdRecord, and let the fault strike after 1000 ms. It does not call thaw() from onShow, because there is no process left to continue.

The checks after the click are the part worth sharing. At present they sit inside the hang test, and the expected head of the message has the hang's cause built in. If I copied them, I would have two parsers for one sentence, and they could drift apart. I move them into checkKeptTake, which takes the fixture and the path and hands back the cause. Each test then decides how much it wants to say about that cause.

The cause is an output parameter and not a return value because the checks use ASSERT_EQ, ASSERT_NE and ASSERT_TRUE, and GoogleTest allows those only in functions that return void. If one of them fails, the helper returns early and the cause may still be empty. The caller's own check on the cause then fails as well, which adds a line of output but cannot hide anything.

Take this text as an example: "The recording stopped early: the audio input stopped delivering sound. What was recorded up to then (4.0 s) has been saved to /tmp/t/take.wav." The present code matches one long head up to the opening bracket, and then reads "4.0 s" as the figure. The new code matches "The recording stopped early: ", finds ". What was recorded up to then (", and gets "the audio input stopped delivering sound" as the cause and the same "4.0 s". The hang test compares that cause word for word, so it accepts no wording that it rejects today.

Now put "the server went away" in place of the cause, with the rest of the sentence unchanged. That wording is only my example. The present head check fails at once, because the hang's cause is part of the expected text. With the new helper the sentence is accepted, the cause comes back as "the server went away", and the length and the path are still checked in full. That is what a second kind of fault needs.

For the dead server I check only that the cause is not empty. I know that a cause is reported, but I have no grounds here for its exact words, and a guessed sentence would make the test wrong from the start. The sentence around the cause is probably the same for both faults, since the early end is reported with its cause in one place and the saved length in another. That assumption is the one to confirm when the test first runs.

The safeguard at 12000 ms deserves a better form too. Today, if the take is still running then, the hang test clicks cmdStop, and the only sign of trouble is that boxes.shown has size 0 where 1 is expected. A reader has to find the comment to understand what that means. With a dead server the safeguard is weaker still: a Stop clicked by hand on a broken connection might itself produce a box, and the test could then pass for the wrong reason.

So stopIfStillRecording does the same click, but first records a failure that says the take was still running after 12000 ms. With an unnoticed stall, the present lines report only the missing box, while the new ones also state the reason. If the take has already ended, cmdStop is not enabled and nothing happens. If the test finishes before the timer is due, the timer goes with the form, because the fixture's after() uses the form as its context object.

I considered one parameterised test over both faults. It would need a branch for thaw() and another for the cause, and TEST_P cannot share the Form1RecordingFault suite with plain TEST cases, so the hang test would have to change its name. Two short tests with shared helpers keep that name and let each say plainly what happens to the server. The helpers take the fixture by reference, since they read its boxes and click in its form.

The new test should pin down four things: exactly one box, a named file that opens and holds more than zero frames, a length in the text equal to takeDurationText of the file's seconds, and a window back at "STOP" with cmdRecord enabled. It sets no bound on the length itself, because the private server's source hands over its first two seconds at once and is not meant for timing. I also include the string header, as the helper's signature now names std::string directly.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <sndfile.h>
+
+#include <string>
 
 namespace {
 
@@ -78,6 +80,43 @@
                                     (info.param.subtype == SF_FORMAT_PCM_16 ? "_16bit" : "_8bit");
                          });
 
+// For a take that should end on its own: if it still runs after `ms`, the test fails and a Stop
+// click ends the take, so that the test does not wait for ever.
+void stopIfStillRecording(Form1Fixture& f, int ms) {
+    f.after(ms, [&f, ms] {
+        if (!f.form->cmdStop->Enabled())
+            return;
+        ADD_FAILURE() << "the take was still running after " << ms << " ms";
+        f.click(f.form->cmdStop);
+    });
+}
+
+// Checks what a take that ended on its own leaves behind: one box that says why and how much
+// was kept, a file at `path` of just that length, and a window ready for the next take. `cause`
+// receives the reason the box gives.
+void checkKeptTake(Form1Fixture& f, const QString& path, std::string& cause) {
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    const std::string& text = f.boxes.shown[0].text;
+    const std::string head = "The recording stopped early: ";
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    const std::string kept = ". What was recorded up to then (";
+    const std::size_t causeEnd = text.find(kept, head.size());
+    ASSERT_NE(causeEnd, std::string::npos) << text;
+    cause = text.substr(head.size(), causeEnd - head.size());
+    const std::size_t figure = causeEnd + kept.size();
+    const std::size_t figureEnd = text.find(')', figure);
+    ASSERT_NE(figureEnd, std::string::npos) << text;
+    EXPECT_EQ(text.substr(figureEnd), ") has been saved to " + path.toStdString() + ".");
+
+    const SoundFileFacts facts = analyseSoundFile(path.toStdString());
+    ASSERT_TRUE(facts.opened);
+    EXPECT_GT(facts.frames, 0);
+    // The figure is the length of the file, not of what the last good poll saw.
+    EXPECT_EQ(text.substr(figure, figureEnd - figure), takeDurationText(facts.seconds));
+    EXPECT_EQ(f.form->statusWord(), "STOP");
+    EXPECT_TRUE(f.form->cmdRecord->Enabled());
+}
+
 // A server that takes the connection and then says nothing: RECORD gives up within the
 // connection's bound, says why in the "Error" box and leaves the window idle, without a file.
 TEST(Form1RecordingFault, SilentServerShowsTheErrorAndReturnsToIdle) {
@@ -105,6 +144,28 @@
     EXPECT_GE(silent.accepted(), 1);
 }
 
+// The server dies in the middle of a take, as in a crash: the take ends without a Stop, and what
+// came before is kept and told of just as when the server hangs.
+TEST(Form1RecordingFault, ADeadServerEndsTheTakeAndSaysHowMuchWasKept) {
+    QTemporaryDir dir;
+    PrivateAudioServer server(dir.filePath("server").toStdString());
+    ASSERT_TRUE(server.running()) << "see " << dir.filePath("server/pa.log").toStdString();
+    const ScopedEnvironment pulse("PULSE_SERVER", server.clientEnvironment().at("PULSE_SERVER"));
+    const std::unique_ptr<CommandDevice> device = makeWaveAudioCommandDevice();
+    Form1Fixture f(device.get());
+    Form1& w = *f.form;
+    const QString path = dir.filePath("take.wav");
+    w.txtFileName->setText(path);
+
+    f.after(1000, [&] { server.kill(); });
+    stopIfStillRecording(f, 12000);
+    f.click(w.cmdRecord);
+
+    std::string cause;
+    checkKeptTake(f, path, cause);
+    EXPECT_FALSE(cause.empty());
+}
+
 // The server hangs in the middle of a take: once nothing has come for three seconds the take
 // ends, the window says why and how much it kept, and the file holds just that much.
 TEST(Form1RecordingFault, AFrozenServerEndsTheTakeAndSaysHowMuchWasKept) {
@@ -120,29 +181,12 @@
 
     f.after(1000, [&] { server.freeze(); });
     f.boxes.onShow = [&] { server.thaw(); };
-    // Had the stall gone unnoticed, this Stop would end the take, and no box would show.
-    f.after(12000, [&] {
-        if (w.cmdStop->Enabled())
-            f.click(w.cmdStop);
-    });
+    stopIfStillRecording(f, 12000);
     f.click(w.cmdRecord);
 
-    ASSERT_EQ(f.boxes.shown.size(), 1u);
-    const std::string& text = f.boxes.shown[0].text;
-    const std::string head = "The recording stopped early: the audio input stopped delivering "
-                             "sound. What was recorded up to then (";
-    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
-    const std::size_t figureEnd = text.find(')', head.size());
-    ASSERT_NE(figureEnd, std::string::npos) << text;
-    EXPECT_EQ(text.substr(figureEnd), ") has been saved to " + path.toStdString() + ".");
-
-    const SoundFileFacts facts = analyseSoundFile(path.toStdString());
-    ASSERT_TRUE(facts.opened);
-    EXPECT_GT(facts.frames, 0);
-    // The figure is the length of the file, not of what the last good poll saw.
-    EXPECT_EQ(text.substr(head.size(), figureEnd - head.size()), takeDurationText(facts.seconds));
-    EXPECT_EQ(w.statusWord(), "STOP");
-    EXPECT_TRUE(w.cmdRecord->Enabled());
+    std::string cause;
+    checkKeptTake(f, path, cause);
+    EXPECT_EQ(cause, "the audio input stopped delivering sound");
 }
 
 } // namespace
